The launch form tests check the timed behaviour of the loading bar, black mask and pop-up tips mostly in undisturbed runs. Only the loading bar is tried in slow motion, and only at the end of its glide. No case covers a new progress value arriving mid-glide, or a mask being hidden or shown again while it is still fading. Fading out is checked only once it is over, and a tip that reuses a pooled label is not checked for its text or opacity. Please cover these situations, so that a regression in them fails a test. Behaviour of the forms must not change.

The loading bar, the black mask and the tips all animate over real time, and the tests check them by letting a measured span pass and comparing the state with where the animation should be. That works well for an animation that starts from rest and runs to its end. The gaps are in two less tidy situations: a time scale below 1, and a second call that arrives while the first animation is still running.

Slow motion is where a mistake is easiest to make. A form's `OnUpdate` receives both `elapseSeconds` and `realElapseSeconds`, so swapping the two is a one-word slip. At the normal time scale both values are equal and no test notices. The headers of `BlackForm` and `TipForm` promise real time just as the header of `LoadingForm` does, yet the time scale is set to 0.1 only in the loading test.

Even there, the present lines call `SetProgress(7)`, wait 0.35 s and look at the bar once, when it should be full. A bar that jumped straight to 1 would pass that check. I split the wait into 0.15 s and 0.2 s and look in between. The bar stands at 0.2 when the glide starts and the target is clamped to 1, so halfway through it should be near 0.6. The total wait is still 0.35 s, and the final comparison with 1.0 stays where it is.

For the mask, I repeat the awaited fade of 0.5 s at the reduced scale. After 0.25 s of real time the alpha should be near 0.5. If the fade followed game time, only 0.025 s would have counted and the alpha would be about 0.05, far outside the tolerance of 0.05 around 0.5. The same test awaits `HideBlackMaskAsync`, which `UIUtility` describes as waiting `duration` seconds of real time. It should still be pending after 0.1 s of a 0.2 s fade, and finished after 0.25 s.

For the tips, the header gives 1 s of rising, 1 s of staying and 0.3 s of fading. In slow motion I look at 1.9 s, when the label should be fully opaque, at 2.2 s, when it should be fading, and at 2.4 s, when it should be gone. On game time those 2.4 s would count as 0.24 s, the tip would still be rising, and the check for a partly faded label would already fail at 2.2 s.

The second situation is an interrupted glide. `SetProgress` is documented to start from wherever the bar is now, and a launch that reports several steps probably sends new values faster than a glide of 0.3 s can finish. The new case sets 0.4, waits half a glide so that the bar is near 0.2, and then sets 0.8. The shown value must not move in the call itself, and half a glide later it should be near 0.5.

Those values are chosen so that the wrong starting points give different answers. Restarting from zero would put the bar near 0.4 at that moment, and starting from the old target of 0.4 would put it near 0.6. Both lie outside the tolerance of 0.05 around 0.5. The case then glides back down from 0.8 to 0.2, because the existing checks go down only as far as the end value. It also compares the fill of `ProgressImage()` with `ShownProgress()`, since the image is what the player sees.

For the mask, an interruption matters because a fade-out ends by switching the image off. If an earlier fade-out could still finish after a newer call to show the mask, the screen would be uncovered in the middle of a scene change. `BlackForm` keeps one set of fade fields, so a later call most likely replaces the earlier one completely, but no test holds it to that. I check both directions: hiding during a fade-in, and showing during a fade-out.

In both directions the wait after the second call is 0.35 s. The interrupted fade lasts 0.5 s and is 0.25 s old at that point, so 0.6 s after its start its own end has passed as well. A leftover effect of the first call would therefore have shown by the time of the check. I make no claim about the exact alpha right after the second call, because the header does not say where such a fade begins.

The existing mask test also says little about an ordinary fade-out. It calls `HideBlackMask(0.2f)`, waits 0.25 s and checks that the image is disabled, so an immediate switch-off would pass too. I add a look after 0.1 s, when the image should still be enabled with an alpha near 0.5. The tolerance is 0.1 here, because one frame of 1/60 s moves a fade of 0.2 s by about 0.083. `IsFading()` is checked around it: false once the fade-in has finished, true halfway out.

In the tip test, the first tip's text is compared but the second one's is not, although `ShownTip` is documented as oldest first. I add the second text. At the moment when the first tip is 2.2 s old, I also require its alpha to be above zero, and the second tip, 1.7 s old, to be fully opaque. That shows that each label runs on its own clock.

The reuse check at the end looks only at the number of pooled labels. A label that comes out of the pool has just faded out, so the likely fault is a label that is counted as shown but remains transparent or inactive. After half a second I therefore check that one tip is shown, with the text "Reused", an alpha of 1 and an active, enabled label.

Three tests now need the reduced time scale, so the factor belongs in one place in the fixture rather than in repeated literals. Strictly it is three users: the loading, mask and tip cases. The scale does not have to be restored, since the fixture holds its engine as a member and each test gets a new one. I prefer separate slow-motion tests for the mask and the tips to running the existing ones at a low scale, because a failure then says directly whether the timing or the choice of clock is wrong.

The opening test gains two small checks, that no fade runs and no tip is shown after the launch, because the timed cases rely on starting from rest. The forms themselves need no change: what I expect follows from their headers and from the checks that are already there. The waits stay clear of the step boundaries, as the comment at the top asks, and I extend that comment to say that the spans are real time.

@@ -2,7 +2,8 @@
  * Opens the loading, tip and black forms as the launch does, then drives each through its timed
  * behaviour. The tests start an action, let a measured span of time pass and compare the state
  * with the point the animation should have reached. The spans are chosen to land clearly inside or
- * just past a step, so changing a duration in a form means changing them here too.
+ * just past a step, so changing a duration in a form means changing them here too. All spans are
+ * real time, which the forms follow in slow motion as well.
  */
 #include "UIGameFixture.h"
 
@@ -36,6 +37,9 @@
         ASSERT_TRUE(loading.IsDone() && all.IsDone() && gray.IsDone());
         ASSERT_NE(loading.Result(), nullptr) << (logLines.empty() ? "" : logLines.back());
     }
+    // Game time runs at a tenth of real time from here on. An animation that followed it by mistake
+    // would be far behind at every check. The engine is new in each test, so nothing is restored.
+    void SlowMotion() { engine.GetTime().SetTimeScale(0.1f); }
     // Use these accessors only while the form is open: GetForm returns null for a closed form, and
     // the result is dereferenced unchecked.
     LoadingForm& Loading() { return *ui->GetForm<LoadingForm>(FormType::LoadingForm); }
@@ -54,6 +58,8 @@
     // The black form is open from the launch on, but it neither blocks nor shows anything until
     // asked.
     EXPECT_FALSE(Black().Blocker()->ActiveSelf());
+    EXPECT_FALSE(Black().IsFading());
+    EXPECT_EQ(Tip().ShownTipCount(), 0);
     EXPECT_FALSE(Black().BlackImage()->Enabled());
     EXPECT_FLOAT_EQ(Loading().ShownProgress(), 0.0f);
     EXPECT_FALSE(forms->DrawList().commands.empty());
@@ -70,16 +76,41 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(Loading().ShownProgress(), 0.2f);
     // Slow motion does not slow the bar.
-    engine.GetTime().SetTimeScale(0.1f);
+    SlowMotion();
     Loading().SetProgress(7);
     EXPECT_FLOAT_EQ(Loading().TargetProgress(), 1.0f);
-    // At a time scale of 0.1 this would be only 0.035 s of game time, far too short for the glide
-    // to finish.
-    Seconds(0.35f);
+    Seconds(0.15f);
+    EXPECT_NEAR(Loading().ShownProgress(), 0.6f, 0.05f);  // halfway from 0.2 to 1
+    // Both spans together are only 0.035 s of game time, far too short for the glide to finish.
+    Seconds(0.2f);
     EXPECT_FLOAT_EQ(Loading().ShownProgress(), 1.0f);
     Loading().SetProgress(-1);
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(Loading().ShownProgress(), 0.0f);
+}
+
+// A new value may come before the bar has reached the last one: it goes on from where it is.
+TEST_F(LaunchFormsTest, ANewLoadingValueMidGlideStartsFromTheShownOne) {
+    OpenLaunchForms();
+    Loading().SetProgress(0.4f);
+    Seconds(0.15f);
+    const float shown = Loading().ShownProgress();
+    ASSERT_NEAR(shown, 0.2f, 0.03f);
+    Loading().SetProgress(0.8f);
+    EXPECT_FLOAT_EQ(Loading().TargetProgress(), 0.8f);
+    EXPECT_FLOAT_EQ(Loading().ShownProgress(), shown);
+    Seconds(0.15f);
+    // Halfway from 0.2 to 0.8. A start from zero would give 0.4, one from the old target 0.6.
+    EXPECT_NEAR(Loading().ShownProgress(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Loading().ProgressImage()->FillAmount(), Loading().ShownProgress());
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Loading().ShownProgress(), 0.8f);
+    // A lower value glides too, instead of dropping at once.
+    Loading().SetProgress(0.2f);
+    Seconds(0.15f);
+    EXPECT_NEAR(Loading().ShownProgress(), 0.5f, 0.05f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Loading().ShownProgress(), 0.2f);
 }
 
 // The launch may show the loading screen again later: it starts empty, not where the last one
@@ -123,7 +154,13 @@
     EXPECT_TRUE(show.IsDone());
     EXPECT_FLOAT_EQ(Black().BlackImage()->Color().a, 1.0f);
 
+    EXPECT_FALSE(Black().IsFading());
     UIUtility::HideBlackMask(0.2f);
+    Seconds(0.1f);
+    // Halfway out the mask is still drawn. One frame is worth about 0.08 of alpha here.
+    EXPECT_TRUE(Black().IsFading());
+    EXPECT_TRUE(Black().BlackImage()->Enabled());
+    EXPECT_NEAR(Black().BlackImage()->Color().a, 0.5f, 0.1f);
     Seconds(0.25f);
     EXPECT_FALSE(Black().BlackImage()->Enabled());
     // A duration of 0 takes effect inside the call, so no time passes before the checks.
@@ -139,6 +176,46 @@
     EXPECT_NE(engine::UITree::Raycast({540, 960}), Black().Blocker());
 }
 
+TEST_F(LaunchFormsTest, BlackMaskFadesInRealTimeDuringSlowMotion) {
+    OpenLaunchForms();
+    SlowMotion();
+    auto show = UIUtility::ShowBlackMaskAsync(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(Black().BlackImage()->Color().a, 0.5f, 0.05f);
+    EXPECT_FALSE(show.IsDone());
+    Seconds(0.3f);
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_FLOAT_EQ(Black().BlackImage()->Color().a, 1.0f);
+
+    auto hide = UIUtility::HideBlackMaskAsync(0.2f);
+    Seconds(0.1f);
+    EXPECT_FALSE(hide.IsDone());
+    EXPECT_TRUE(Black().BlackImage()->Enabled());
+    Seconds(0.15f);
+    EXPECT_TRUE(hide.IsDone());
+    EXPECT_FALSE(Black().BlackImage()->Enabled());
+}
+
+// Each wait after the second call also passes the moment when the interrupted fade would have
+// ended, so an effect left over from it would show.
+TEST_F(LaunchFormsTest, ALaterBlackMaskCallReplacesTheFadeStillRunning) {
+    OpenLaunchForms();
+    UIUtility::ShowBlackMask(0.5f);
+    Seconds(0.25f);
+    UIUtility::HideBlackMask(0.2f);
+    Seconds(0.35f);
+    EXPECT_FALSE(Black().BlackImage()->Enabled());
+
+    UIUtility::ShowBlackMask(0);
+    UIUtility::HideBlackMask(0.5f);
+    Seconds(0.25f);
+    UIUtility::ShowBlackMask(0.2f);
+    Seconds(0.35f);
+    // The interrupted fade-out must not switch the image off.
+    EXPECT_TRUE(Black().BlackImage()->Enabled());
+    EXPECT_FLOAT_EQ(Black().BlackImage()->Color().a, 1.0f);
+}
+
 TEST_F(LaunchFormsTest, PopUpTipsRiseStayFadeAndReturnToThePool) {
     OpenLaunchForms();
     UIUtility::ShowPopUpTip("Not enough coins");
@@ -146,10 +223,13 @@
     UIUtility::ShowPopUpTip("Garage full");
     ASSERT_EQ(Tip().ShownTipCount(), 2);
     EXPECT_EQ(Tip().ShownTip(0)->GetText(), "Not enough coins");
+    EXPECT_EQ(Tip().ShownTip(1)->GetText(), "Garage full");
     EXPECT_FLOAT_EQ(Tip().ShownTip(0)->Color().a, 1.0f);
     // The second tip is only 1.7 s old now.
     Seconds(1.7f);  // first tip 2.2 s old: fading
     EXPECT_LT(Tip().ShownTip(0)->Color().a, 1.0f);
+    EXPECT_GT(Tip().ShownTip(0)->Color().a, 0.0f);
+    EXPECT_FLOAT_EQ(Tip().ShownTip(1)->Color().a, 1.0f);
     Seconds(0.2f);
     // The first tip, 2.4 s old, has gone and its label is in the pool; the second, at 1.9 s, is
     // still shown.
@@ -160,4 +240,24 @@
     UIUtility::ShowPopUpTip("Reused");
     // Both labels were in the pool after the second tip ended, so taking one leaves 1.
     EXPECT_EQ(Tip().PooledLabelCount(), 1);  // one label came back out of the pool
-}
+    // The label had faded out in its last use, so it has to be made visible again.
+    Seconds(0.5f);
+    ASSERT_EQ(Tip().ShownTipCount(), 1);
+    EXPECT_EQ(Tip().ShownTip(0)->GetText(), "Reused");
+    EXPECT_FLOAT_EQ(Tip().ShownTip(0)->Color().a, 1.0f);
+    EXPECT_TRUE(Tip().ShownTip(0)->IsActiveAndEnabled());
+}
+
+TEST_F(LaunchFormsTest, PopUpTipsRunInRealTimeDuringSlowMotion) {
+    OpenLaunchForms();
+    SlowMotion();
+    UIUtility::ShowPopUpTip("Not enough coins");
+    Seconds(1.9f);
+    ASSERT_EQ(Tip().ShownTipCount(), 1);
+    EXPECT_FLOAT_EQ(Tip().ShownTip(0)->Color().a, 1.0f);
+    Seconds(0.3f);  // 2.2 s old: fading
+    ASSERT_EQ(Tip().ShownTipCount(), 1);
+    EXPECT_LT(Tip().ShownTip(0)->Color().a, 1.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(Tip().ShownTipCount(), 0);
+}
